The fan and scale widgets work out the same positions more than once. The fan's offset, centre and radius are calculated in bladesRect() and again in paintEvent(), and the scale repeats its side margins, bar width, value-to-position formula and marker font between marker_places() and its painting. Comments ask maintainers to keep the copies in step, and a missed one would leave traces behind turning blades or put labels off their markers. Each of these measures should be decided in one place that sizing, refreshing and painting all follow. Sizes, positions and drawn output must stay exactly as they are.

The weakness here is duplicated geometry. _FanWidget::bladesRect() computes r, dx, ox and cy from the fan size, the widget width and the caption. _FanWidget::paintEvent() then computes the same four values with the same expressions. The comment above bladesRect() says that offsets and centre have to match paintEvent, so the agreement rests on whoever touches the code next.

The constructor holds a third copy of part of this. It computes dx as the floor of 0.22 times the size to find the widget width, and it adds 16 pixels of height for a caption. The number 16 comes back twice in paintEvent() as the position and height of the caption strip. Changing the strip in one of these places would either crop the caption or leave a gap.

A mismatch in the fan code would be easy to miss. Suppose someone enlarges the fans by changing 0.34 to 0.40 in paintEvent() only. At size 60 the radius becomes 24, and the control points of a blade reach 1.031 times that, about 24.7 pixels. bladesRect() would still use a radius of 20.4 and a reach of 24, so its margin would no longer cover those points. A full repaint would look right, and only a turning fan could leave traces at the edge.

The scale has the same problem. marker_places() and paintEvent() both derive the bar width as w - 12 and both use 6 as the side margin. The position of a value is the floor of its share of the bar, and it is written once for markers and once for the "0" text. The two functions also build pixel_font(9, true) separately, although the painter adds back an ascent that marker_places() subtracted.

I want one description per widget that the code reads from. For the fans this is a small struct, FanLayout, with the radius, the offset, the count and the centre of silhouette 0. It gives the centre of silhouette i and the rectangle that the blades can touch. A function fan_layout() fills it from the widget size, the fan size, the count and whether there is a caption. bladesRect() then becomes the blade rectangle clipped to rect(), and paintEvent() takes its centres and radius from the same function.

The constructor cannot use the full layout, because the layout needs the widget width and the constructor is still working that width out. So the offset gets its own function, fan_offset(), which both the constructor and fan_layout() call. The caption height becomes the constant kFanCaptionStrip, shared by the constructor and the painter.

For the scale, ScaleLayout holds the range, the widget width and the y position of the bar. It answers for the bar width, the right limit, the two kinds of baseline and the x position of a value. The marker font comes from scale_marker_font(), so the ascent that is subtracted and the ascent that is added back belong to the same font.

One alternative is to let paintEvent() derive the fan centres from bladesRect(). That rectangle is clipped to the widget and includes a rounding margin, so working backwards from it would be fragile. Another is to compute the layout once and store it as a member. That would need a change to the class declaration and a rule for when the stored values go stale, while the calculation is only a few arithmetic operations. Local structs in this file's anonymous namespace keep the public interface as it is.

The fan values have to come out the same, so I check one case by hand. Size 60 with three fans and a short caption gives an offset of 13 and a width of 86. Today ox is (86 - 26) / 2 = 30, cy is 30 and the reach is ceil(21.216) + 2 = 24, so the rectangle runs from (6,6) to (80,54). With the layout, the front centre is (30,30) and the last centre is (56,30). The same reach of 24 around them gives (6,6) to (80,54) again.

For the scale I take a width of 212 and a range from -3 to 3. The bar is 200 pixels long, and the "0" text starts at 6 + 100 - 4 = 102 today. With the shared function, the value 0 maps to x = 106, and subtracting 4 gives 102. A marker at 0 also has x = 106 before and after. The shared function clamps the ratio to the range 0 to 1, which the present "0" calculation does not do. That makes no difference, because the text is drawn only when zero lies strictly inside the range.

The empty range needs care, since the x calculation divides by the span. marker_places() returns an empty list before it asks for any position, and I keep that test. The "0" text is guarded by _min < 0 && _max > 0, which implies a positive span. The early return for span <= 0 in paintEvent() then has no work left to do, because the loop runs over the places and there are none. I drop it, and the bar and its end labels are still drawn as they are now.

The order of the label limits also matters. The right limit is applied first and the left limit last, so a label wider than the bar begins at 6 and runs over on the right. I keep that order and only take the two limits from the shared values. The default for which side of the bar a label goes on stays in marker_places(), because it depends on the position in the list and not on the geometry.

Callers should notice nothing. The dashboard creates its scales as _ScaleBar(8, 35, 48) and _ScaleBar(-9, 9, 36), and the second range includes zero, so it goes through the shared x calculation for its "0" text. The signatures of bladesRect() and marker_places() do not change, and neither do their results. Several comments do have to change with the code: the one in blade_path() names bladesRect() as the owner of the margin, and the file's opening comment says that the helpers and the paint code have to agree.

The existing widget tests already call bladesRect() and marker_places(), and they should pass unmodified. A useful test would pin the 60-pixel, three-fan rectangle above, and it would also check a fan without a caption, whose centre is at half the widget height. For the scale, it should pin x = 156 for the value 25 on a range from 10 to 30 at width 212, values beyond both ends, and an empty range. Rendering a turning fan through partial updates and comparing it with a full repaint would check the agreement itself.

@@ -4,8 +4,8 @@
  * update(), and paintEvent later draws from what is stored. The tile styles itself and passes a
  * matching colour to the fan or AUTO icon inside it. Repaint cost is held down by ignoring
  * unchanged values, by refreshing only the blades of a turning fan and by copying a cached gauge
- * ring. Geometry helpers such as bladesRect() have to agree with the paint code that uses the same
- * numbers.
+ * ring. The positions of fans and scale markers come from FanLayout and ScaleLayout, which the
+ * paint code shares with geometry helpers such as bladesRect().
  */
 #include "live/qt_dashboard_widgets.h"
 
@@ -35,8 +35,8 @@
     QPainterPath p;
     p.moveTo(0, 0);
     // Negative y points up on the widget. The farthest control point, at (0.25 r, -1.00 r), lies
-    // 1.031 r from the centre, and bladesRect() depends on that reach, so a larger blade needs a
-    // larger margin there.
+    // 1.031 r from the centre, and FanLayout::blades() depends on that reach, so a larger blade
+    // needs a larger margin there.
     p.cubicTo(-0.10 * r, -0.25 * r, -0.30 * r, -0.70 * r, -0.05 * r, -0.98 * r);
     p.cubicTo(0.25 * r, -1.00 * r, 0.28 * r, -0.35 * r, 0, 0);
     p.closeSubpath();
@@ -91,6 +91,73 @@
     return format_fixed(v, v == std::floor(v) ? 0 : 1);
 }
 
+// Height of the strip below the fans that holds the caption.
+constexpr int kFanCaptionStrip = 16;
+
+// Horizontal offset between neighbouring fans: 13 for size 60.
+int fan_offset(int size) { return int(std::floor(0.22 * size)); }
+
+// Where the silhouettes of a fan widget stand, in widget coordinates.
+struct FanLayout
+{
+    double radius = 0.0;
+    int dx = 0;
+    int count = 1;
+    QPoint front;  // centre of silhouette 0
+
+    QPoint centre(int i) const { return front + QPoint(i * dx, 0); }
+
+    // The area the blades can touch at any angle.
+    QRect blades() const
+    {
+        // A blade's control points reach 1.031 radii from the centre; one pixel more for the
+        // antialiased edge, and one for rounding.
+        const int reach = int(std::ceil(1.04 * radius)) + 2;
+        const QPoint margin(reach, reach);
+        return QRect(centre(0) - margin, centre(count - 1) + margin);
+    }
+};
+
+// With a caption the fans are centred in the square above it, otherwise in the whole height.
+FanLayout fan_layout(QSize widget, int size, int count, bool captioned)
+{
+    FanLayout fans;
+    fans.radius = 0.34 * size;
+    fans.dx = fan_offset(size);
+    fans.count = count;
+    fans.front = QPoint(int(std::floor((widget.width() - (count - 1) * fans.dx) / 2.0)),
+                        captioned ? size / 2 : widget.height() / 2);
+    return fans;
+}
+
+// Space left and right of a scale's bar.
+constexpr int kScaleInset = 6;
+
+QFont scale_marker_font() { return pixel_font(9, true); }
+
+// Positions along and around the bar of a scale, in widget coordinates.
+struct ScaleLayout
+{
+    double min_val = 0.0;
+    double max_val = 0.0;
+    int width = 0;
+    int bar_y = 0;
+
+    int bar_width() const { return width - 2 * kScaleInset; }
+    int right() const { return width - kScaleInset; }
+    int end_baseline() const { return bar_y + 14; }
+    // Lower marker labels sit one row beneath the end labels.
+    int marker_baseline(bool above) const { return above ? bar_y - 5 : bar_y + 24; }
+
+    // Values outside the range sit at the nearer end. With width 212 the bar is 200 long, so 25 on
+    // a scale from 10 to 30 gives 0.75 and 6 + 150 = 156. The range must not be empty.
+    int x_of(double value) const
+    {
+        const double ratio = std::clamp((value - min_val) / (max_val - min_val), 0.0, 1.0);
+        return kScaleInset + int(std::floor(ratio * bar_width()));
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- _SpeedTile
@@ -212,15 +279,14 @@
     : QWidget(parent), _caption(display_label ? *display_label : label), _period(period),
       _count(std::max(1, count)), _size(size), _active_color(C_HG_BLUE)
 {
-    // Horizontal offset between neighbouring fans. Size 60 with three fans gives 13, so the fans
-    // need 60 + 2 * 13 = 86 pixels, and a caption raises the height to 76.
-    const int dx = int(std::floor(0.22 * size));
+    // Size 60 with three fans needs 60 + 2 * 13 = 86 pixels, and a caption raises the height to 76.
+    const int fans_width = size + fan_offset(size) * (_count - 1);
     // Measured in bold, the wider face used while active, so the caption still fits when the fan
     // switches on. An empty display_label means no caption, while an absent one falls back to
     // label.
     const int advance = QFontMetrics(pixel_font(fan_caption_px(size), true)).horizontalAdvance(_caption);
-    const int w = std::max(size + dx * (_count - 1), advance + 10);
-    const int h = _caption.isEmpty() ? size : size + 16;
+    const int w = std::max(fans_width, advance + 10);
+    const int h = _caption.isEmpty() ? size : size + kFanCaptionStrip;
     setFixedSize(w, h);
 
     // Without a positive period there is no timer and the fan stands still.
@@ -264,33 +330,21 @@
     update(bladesRect());
 }
 
-// Offsets and centre have to match paintEvent, or moving blades would leave traces outside the
-// refreshed area. For size 60, three fans, a caption and width 86, ox is 30, cy is 30 and reach is
-// 24, so the area runs from (6,6) to (80,54), clear of the caption strip at y 60.
+// Uses the same layout as paintEvent, so moving blades leave no traces outside the refreshed area.
+// For size 60, three fans, a caption and width 86, the front centre is (30,30) and the reach is 24,
+// so the area runs from (6,6) to (80,54), clear of the caption strip at y 60.
 QRect _FanWidget::bladesRect() const
 {
-    const int s = _size;
-    const double r = 0.34 * s;
-    const int dx = int(std::floor(0.22 * s));
-    const int ox = int(std::floor((width() - (_count - 1) * dx) / 2.0));
-    const int cy = _caption.isEmpty() ? height() / 2 : s / 2;
-    // A blade's control points reach 1.031 r from the centre; one pixel more
-    // for the antialiased edge, and one for rounding.
-    const int reach = int(std::ceil(1.04 * r)) + 2;
-    return QRect(QPoint(ox - reach, cy - reach), QPoint(ox + (_count - 1) * dx + reach, cy + reach)) & rect();
+    return fan_layout(size(), _size, _count, !_caption.isEmpty()).blades() & rect();
 }
 
 void _FanWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int s = _size;
-    const double r = 0.34 * s;
+    const FanLayout fans = fan_layout(size(), _size, _count, !_caption.isEmpty());
     QColor color = _active ? _active_color : kInactiveFan;
     const int base_alpha = _active ? 255 : 70;
-    const int dx = int(std::floor(0.22 * s));
-    const int ox = int(std::floor((width() - (_count - 1) * dx) / 2.0));
-    const int cy = _caption.isEmpty() ? height() / 2 : s / 2;
 
     // Last first, so silhouette 0 lies on top.
     for (int i = _count - 1; i >= 0; --i) {
@@ -298,14 +352,14 @@
         // inactive ones get 70, 40 and 40.
         const int alpha = i == 0 ? base_alpha : std::max(40, int(std::floor(base_alpha * std::pow(0.55, i))));
         color.setAlpha(alpha);
-        paint_fan(p, QPointF(ox + i * dx, cy), r, _angle, color);
-    }
-
-    const QRect caption_strip(0, height() - 16, width(), 16);
+        paint_fan(p, fans.centre(i), fans.radius, _angle, color);
+    }
+
+    const QRect caption_strip(0, height() - kFanCaptionStrip, width(), kFanCaptionStrip);
     // Blade ticks do not touch this strip at usual sizes, so the text is drawn only when its own
     // area needs it.
     if (!_caption.isEmpty() && event->rect().intersects(caption_strip)) {
-        p.setFont(pixel_font(fan_caption_px(s), _active));
+        p.setFont(pixel_font(fan_caption_px(_size), _active));
         p.setPen(_active ? QColor(C_HG_BLUE) : kInactiveCaption);
         p.drawText(caption_strip, Qt::AlignHCenter | Qt::AlignTop, _caption);
     }
@@ -351,31 +405,24 @@
 QList<_ScaleBar::MarkerPlace> _ScaleBar::marker_places() const
 {
     QList<MarkerPlace> places;
-    const double span = _max - _min;
-    if (span <= 0)
+    if (_max - _min <= 0)
         return places;
-    const int w = width();
-    const int bw = w - 12;
-    const int by = bar_y();
-    const QFontMetrics fm(pixel_font(9, true));
+    const ScaleLayout scale{_min, _max, width(), bar_y()};
+    const QFontMetrics fm(scale_marker_font());
     for (int i = 0; i < _markers.size(); ++i) {
         const Marker &m = _markers[i];
-        // Values outside the range sit at the nearer end. With width 212 the bar is 200 long, so
-        // 25 on a scale from 10 to 30 gives 0.75 and x = 6 + 150 = 156.
-        const double ratio = std::clamp((m.value - _min) / span, 0.0, 1.0);
         MarkerPlace place;
-        place.x = 6 + int(std::floor(ratio * bw));
+        place.x = scale.x_of(m.value);
         // Unless a marker says otherwise, the first label goes above the bar and the later ones
         // below it.
         place.above = m.above.value_or(i == 0);
         const int lw = fm.horizontalAdvance(m.label);
         int left = place.x - lw / 2;
-        left = std::min(left, w - 6 - lw);
+        left = std::min(left, scale.right() - lw);
         // The left limit is applied last, so a label wider than the bar starts at 6 and runs over
         // on the right, keeping its beginning readable.
-        left = std::max(left, 6);
-        // Lower labels sit at by + 24, one row beneath the end labels at by + 14.
-        const int baseline = place.above ? by - 5 : by + 24;
+        left = std::max(left, kScaleInset);
+        const int baseline = scale.marker_baseline(place.above);
         place.label_rect = QRect(left, baseline - fm.ascent(), lw, fm.height());
         places << place;
     }
@@ -386,33 +433,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
     const int by = bar_y();
-    const int bw = w - 12;
+    const ScaleLayout scale{_min, _max, width(), by};
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(C_BORDER));
-    p.drawRoundedRect(QRectF(6, by, bw, 4), 2, 2);
+    p.drawRoundedRect(QRectF(kScaleInset, by, scale.bar_width(), 4), 2, 2);
 
     const QFont end_font = pixel_font(8, false);
     const QFontMetrics efm(end_font);
     p.setFont(end_font);
     p.setPen(QColor(C_SUBTLE));
-    p.drawText(6, by + 14, min_label());
+    p.drawText(kScaleInset, scale.end_baseline(), min_label());
     const QString max_text = max_label();
-    p.drawText(w - 6 - efm.horizontalAdvance(max_text), by + 14, max_text);
-
-    const double span = _max - _min;
-    // Zero is marked only when it lies strictly inside the range, which also means that span is
-    // positive in this division. For -3 to 3 on a 200 pixel bar the text starts at 6 + 100 - 4 =
-    // 102.
+    p.drawText(scale.right() - efm.horizontalAdvance(max_text), scale.end_baseline(), max_text);
+
+    // Zero is marked only when it lies strictly inside the range, which also means that the range
+    // is not empty for x_of(). For -3 to 3 on a 200 pixel bar the text starts at 106 - 4 = 102.
     if (_min < 0 && _max > 0)
-        p.drawText(6 + int(std::floor(-_min / span * bw)) - 4, by + 14, QStringLiteral("0"));
-    if (span <= 0)
-        return;
-
+        p.drawText(scale.x_of(0.0) - 4, scale.end_baseline(), QStringLiteral("0"));
+
+    // An empty range has no places, so no marker is drawn for it.
     const QList<MarkerPlace> places = marker_places();
-    const QFont marker_font = pixel_font(9, true);
+    const QFont marker_font = scale_marker_font();
     const QFontMetrics mfm(marker_font);
     p.setFont(marker_font);
     for (int i = 0; i < places.size(); ++i) {
